On Unix systems, a data file in the interchange folder counts as finished as soon as its size and modification time match those of the previous tick. A pharmacy program that pauses in the middle of writing can therefore have half a file taken, even when it holds a lock on that file. Please let the polling survey respect such locks: while another program holds a write or exclusive advisory lock on a data file, the file should wait for a later tick. Files that nobody has locked, and files that cannot be opened, should be treated as they are today.

The survey decides that a file is complete by comparing two stamps. A file becomes a candidate when seen_ has an entry for its path and that entry equals the stamp just taken, which consists of size and modification time. This works for a writer that writes steadily. It fails for one that stalls longer than a tick, because a stalled file looks exactly like a finished one.

Take a file AXQLV that is 4096 bytes long with modification time T at two successive ticks, while its writer still holds an exclusive lock and has more lines to add. Under the present condition the stamps are equal, so the file goes into ready and its partial content can be read. With the lock check the stamps are still equal, but the file is held, so it is left out. If the writer then adds 512 bytes and releases the lock, the next tick sees 4608 bytes and a different stamp. The file waits once more and is ready at the tick after that, provided nothing else changes. If the writer releases the lock without adding anything, the file is ready at the very next tick.

A longer quiet period would be the other obvious remedy, but it only moves the guess: every file would be delayed, and a longer stall would still get through. A lock is a statement by the writer itself, and the kernel drops it when the writing process dies, so a crash leaves nothing to clean up. The stamp comparison has to stay, because many writers probably take no lock at all.

There are two common kinds of advisory lock on Unix, and on Linux local file systems they do not see each other, so I ask about both. For record locks, F_GETLK with F_RDLCK over the whole file reports a conflicting write lock without taking anything. For flock there is no pure query, so I try a shared lock without waiting and treat EWOULDBLOCK as held. If the attempt succeeds, closing the descriptor gives the shared lock back at once. In both cases a program that only reads under a shared lock does not hold the file back. The cost of the flock attempt is that a writer asking for a non-blocking exclusive lock in that instant could be refused, which I accept for a file that already looks finished.

Asking needs a descriptor, and it must be opened as carefully as the one used for reading: no following of links, no waiting on a pipe, and regular files only. OpenDataFile already does this, but it ties the descriptor to a QFile. I move the opening and the fstat check into OpenRegularFile, which returns the descriptor or -1 with errno set, and let OpenDataFile build on it. Its failure results and errno values stay the same, so the callers of ReadDataFile get what they get today.

When the file cannot be opened for the question, the answer is that it is not held. The file then stays a candidate, and the later read fails and reports the reason as it does now. The same applies when the file system refuses the lock query, since a share without lock support must not stop the station. Outside Unix the check always answers no, so the stamps alone decide there.

The check comes last in the condition, so only a file with matching stamps costs an extra open. A held file is not dropped from the station's memory either: seen_ is replaced by the whole new listing, so the next comparison still has an entry to work with. One limit remains: a writer can take its lock between the survey and the read, and that window is not closed. Closing any descriptor also releases the process's own record locks on that file, which matters only if the station locks data files itself; I still have to check that it does not.

A test should tick twice over an unchanged file held with LOCK_EX and expect nothing to be taken, then release the lock and expect the file at the next tick. An flock on a separate descriptor conflicts even within one process, so that case is simple to write. The record lock needs a child process, because F_GETLK does not report the caller's own locks. A third case should hold LOCK_SH and expect the file to be taken as usual.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -29,20 +30,31 @@
 
 constexpr qint64 kReadChunk = 64 * 1024;
 
-// Opens a data file for reading without following a link and without waiting on a
-// device or pipe that has been given a data file's name.
-bool OpenDataFile(QFile& file, const QString& path) {
-#ifdef Q_OS_UNIX
+#ifdef Q_OS_UNIX
+// Gives a descriptor open for reading on a regular file, or -1 with errno set. Follows
+// no link and does not wait on a device or pipe.
+int OpenRegularFile(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         errno = EINVAL;
-        return false;
-    }
+        return -1;
+    }
+    return fd;
+}
+#endif
+
+// Opens a data file for reading without following a link and without waiting on a
+// device or pipe that has been given a data file's name.
+bool OpenDataFile(QFile& file, const QString& path) {
+#ifdef Q_OS_UNIX
+    const int fd = OpenRegularFile(path);
+    if (fd < 0)
+        return false;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
@@ -54,6 +66,28 @@
         return false;
     file.setFileName(path);
     return file.open(QIODevice::ReadOnly);
+#endif
+}
+
+// Whether another program holds a write (fcntl) or exclusive (flock) lock on a data
+// file. A file that cannot be opened or asked about counts as not held: reading it
+// then reports the reason. Always false where there are no such locks.
+bool IsHeldByWriter(const QString& path) {
+#ifdef Q_OS_UNIX
+    const int fd = OpenRegularFile(path);
+    if (fd < 0)
+        return false;
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET; // from 0 with length 0: the whole file
+    bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    if (!held)
+        held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd); // gives back the shared lock, if it was granted
+    return held;
+#else
+    Q_UNUSED(path);
+    return false;
 #endif
 }
 
@@ -221,7 +255,8 @@
         if (done != done_.cend() && *done == stamp)
             return; // taken already; only its removal failed
         const auto before = seen_.constFind(path);
-        if (before != seen_.cend() && *before == stamp)
+        // A writer that has paused leaves the stamp unchanged; its lock tells it is not done.
+        if (before != seen_.cend() && *before == stamp && !IsHeldByWriter(path))
             ready.push_back(Candidate{path, name, stamp});
     });
     seen_ = now;
